The popup test that covers parents of various sizes stops once the popup is shown. It never checks that confirming removes just the popup and leaves the parent's own content alone. Nor does any test show one popup again after it was closed, or ask it for an action it does not have. Please cover these cases, so that a faulty close or reuse fails a test.

The loop in AParentOfAnySizeIsCoveredExactlyAsItsTopmostSubview puts a 10 by 10 view into the parent, loads the popup, calls showPopup and checks two things: the popup is the last subview, and its frame has the parent's size at origin (0, 0). Then the round ends with the popup still in place. If closing also removed the 10 by 10 view, or left the popup attached, this test would still pass. The parent is already set up for that question, because it holds something besides the popup.

PopupView offers two ways to close: clickConfirm as a member, and the function that actionNamed returns for "clickConfirm:", which is what an interface file connects to. I want both exercised without relying on the layout of a button in a file. In the existing loop I call clickConfirm directly with a plain ui::Button as sender, since the point there is the effect on the parent. To compare afterwards I need a name for the view underneath, so it becomes the local variable below. Comparing the whole subviews() vector with one that holds only below checks the count and the identity of the remaining view together.

Reuse gets its own test, because the loop loads a new popup in each round and so cannot show what happens to a popup that has been closed once. The new test loads one popup, takes its confirm action once and then runs two rounds with parents of different sizes. Adding this to the loop would mix two lifetimes of the popup in one test and make a failure harder to read. The new test also asks for "onBackBtn:", which PopupView does not offer. The contract of actionNamed is an empty function in that case, so a popup that answered every name with its close action would fail here.

Take a parent that holds the 10 by 10 view. Under the present lines the round ends with two subviews, and nothing is said about closing. With the new checks it ends with one subview, which must be the same object as below, and popup->superview() must be null. In the reuse test, the popup's file gives it the frame 10 20 320 480. It must have the frame (0, 0, 375, 667) in the first parent and (0, 0, 100, 50) in the second, so a size kept from the file or from the first showing fails. After each confirm the parent must be empty.

The smaller parent comes second on purpose, so that a popup that only ever grew would be caught. The checks run right after the call, without advancing the clock, because clickConfirm is meant to take the popup away at once. The test keeps its own shared_ptr to the popup, so the action can run in both rounds whether or not it keeps the popup alive itself. Only the tests change, and the existing checks on position and frame stay as they are.

@@ -359,12 +359,18 @@
     auto parent = std::make_shared<ui::View>(parentFrame);
     // Something has to lie in the parent already, or being the topmost subview would prove
     // nothing.
-    parent->addSubview(std::make_shared<ui::View>(Rect(0, 0, 10, 10)));
+    auto below = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+    parent->addSubview(below);
     auto popup = PopupManager::permissionNotiPopup();
     ASSERT_TRUE(popup);
     popup->showPopup(parent);
     EXPECT_EQ(parent->subviews().back(), popup);
     EXPECT_EQ(popup->frame(), Rect(0, 0, parentFrame.size.width, parentFrame.size.height));
+    // Confirming takes away the popup alone; what lay below it stays.
+    ui::Button sender;
+    popup->clickConfirm(sender);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(parent->subviews(), std::vector<std::shared_ptr<ui::View>>{below});
   }
 }
 
@@ -380,6 +386,30 @@
   // away from later launches for good.
   EXPECT_FALSE(h.defaults().boolean(keys::hasShownPopup));
   EXPECT_TRUE(h.logged(">>>>>> loadPermissionView - no permission popup to show"));
+}
+
+TEST_F(PopupFiles, AClosedPopupCanBeShownAgainAndItsConfirmActionClosesItEachTime) {
+  withPopupFile(
+      popupFile(R"(<view class="PopupView" restorationIdentifier="permissionNotiPopup" frame="10 20 320 480"/>)"));
+  AppHarness h(options());
+  h.install();
+  auto popup = PopupManager::permissionNotiPopup();
+  ASSERT_TRUE(popup);
+  // An action of another screen: the popup has none of that name.
+  EXPECT_FALSE(popup->actionNamed("onBackBtn:"));
+  auto confirm = popup->actionNamed("clickConfirm:");
+  ASSERT_TRUE(confirm);
+  ui::Button sender;
+  // The second parent is the smaller one, so a size kept from the first showing would be noticed.
+  for (Rect parentFrame : {Rect(0, 0, 375, 667), Rect(0, 0, 100, 50)}) {
+    auto parent = std::make_shared<ui::View>(parentFrame);
+    popup->showPopup(parent);
+    EXPECT_EQ(popup->superview(), parent);
+    EXPECT_EQ(popup->frame(), parent->bounds());
+    confirm(sender);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_TRUE(parent->subviews().empty());
+  }
 }
 
 TEST(RoundedBoarderButton, InitialValuesStayOffTheLayerAndEachAssignmentReachesIt) {
